Typing the delete character (byte 127) in a HEXA or DECI cell stores it in the code text, where it can never be part of a code. It should erase the last blank-separated code instead, so a mistyped code goes in one key. CHAR cells stay unchanged.

The last branch of `key_press` accepts a byte when `chars || typed >= ' '`. In a code notation that condition is meant to keep control characters out, but it only tests the lower end of the range. Byte 127 is greater than a blank, so it is appended like a digit. In HEXA, a cell holding "41 42" becomes "41 42" followed by an invisible byte, which cannot belong to a list of codes.

Raising the bound so that 127 is ignored would be enough to keep the text clean. However, the key has an obvious use here: a code is two or three digits, and a user who gets one wrong wants to retype all of it. I therefore give 127 its own branch, guarded by `!chars`, ahead of the general one. In CHAR the byte still reaches the general branch and is appended, because there it may be a legitimate part of the text.

A small helper removes the trailing blanks, then the last group, then the blanks before that group. "41 42" becomes "41", and so does "41 42 ". A DECI cell holding "255" becomes empty, and an empty or all-blank cell ends up empty. I drop the separating blank as well, so that what remains ends in a complete code rather than in a blank. A group here means everything back to the previous blank, so digits typed without blanks, such as "4142", go together. Splitting them by width would mean repeating the decoder's own cutting rules in the editor.

The new branch leaves `wants_input_box` untouched, so the key never asks for the input box, and the pair should be synced as after any other key. Tests should pin down "41 42" and "41 42 " in HEXA, a single DECI code, an empty cell, and byte 127 still being stored in CHAR. Whether the window passes this byte on for Ctrl+Backspace probably depends on the platform and still has to be checked.

@@ -6,6 +6,18 @@
 namespace glossek {
 
 namespace {
+
+// The delete character: in a code notation it erases a whole code.
+constexpr unsigned char kDelete = 127;
+
+// Erases the last blank-separated group and the blanks on either side of it: "41 42" becomes "41",
+// and a text of one group becomes empty. Digits typed without blanks count as one group.
+void erase_last_group(std::string& text) {
+    // A search that finds nothing returns npos, and npos + 1 is 0: the whole text goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    text.erase(text.find_last_of(' ') + 1);
+    text.erase(text.find_last_not_of(' ') + 1);
+}
 
 // Codes that would not come back as typed stop a switch to characters.
 void throw_if_at_fault(const std::string& codes, std::string_view notation) {
@@ -80,6 +92,9 @@
         }
     } else if (typed == kEnter) {
         wants_input_box = chars;
+    } else if (!chars && typed == kDelete) {
+        // Never part of a code; in CHAR it is a character like any other and is kept below.
+        erase_last_group(text);
     } else if (chars || typed >= ' ') {
         const bool upper = notation == kNotationHexa && typed >= 'a' && typed <= 'f';
         text += static_cast<char>(upper ? typed - 'a' + 'A' : typed);
